The session code repeats the same steps by hand wherever it needs the first result of a query: run the query, report a failure, report an empty answer, read a property, report that failure, and release the list on each way out. `connect` does this twice, and `waitJob` and `firstValue` once each. A missed release or a differently worded log line is easy to introduce there.

Please have these three functions handle first results and their properties in one consistent way. Return codes, log lines, user-visible error texts and the order of steps must stay exactly as they are.

I start with what these functions have in common. `connect` asks for `Msvm_VirtualSystemManagementService` and then for `Msvm_ImageManagementService`, `waitJob` asks for the job once per pass, and `firstValue` asks for whatever its caller names. In all four cases the code calls `query`, treats a negative code as a failure and an empty list as a separate failure, and then works only with `list[0]`.

The awkward part is ownership. `query` fills a `WmiObjectList` of raw pointers, so `ReleaseObjects` has to appear on every path that leaves the function. The first half of `connect` calls it in the query failure branch and in both property failure branches, and once more before the second query. The second half depends on that last call, because `query` appends: without it, `list[0]` would still be the virtual system service, and its path would be stored as the image service's path. The present code gets this right, but only because several separate calls are all in place.

`waitJob` solves the same problem differently. It moves `list[0]` into a `Ref<IWbemClassObject>`, sets the slot to null and releases the remaining objects. From then on, every early return in the loop is safe without further cleanup. That is the better pattern, so I make it the shared one: a file-local function `firstObject` runs the query, reports both kinds of failure and hands back the first result in a `Ref`.

The failure texts already agree almost completely. A failed query logs the operation, `FROM`, the class and the code in hexadecimal, and an empty answer logs the same prefix followed by `empty`. Only the operation and the class vary, so both become parameters. The phrase shown for an empty answer does vary in substance: the first query in `connect` uses `IDS_IMAGE_CONVERTER_ERROR_HYPERV_DISABLE`, while the other three use `IDS_IMAGE_CONVERTER_ERROR_RESPONSE`. I therefore pass the phrase id explicitly, so that the Hyper-V-disabled message cannot turn into the general one.

Reading a property is the second repeated step. There are eight such reads in these functions: three in `connect`, four in `waitJob` and one in `firstValue`. Each logs `FROM`, the class, `Get`, the property name and the code, then calls `failResultToStr` and returns the code. A helper `readProperty` does the logging and sets the error text but still returns the `HRESULT`, so the early return stays visible in the calling function. The order also matters: the line naming the property must come before the call to `failResultToStr`, and the helper keeps it that way.

The third repetition is small but easy to get subtly wrong. `waitJob` converts `PercentComplete`, `JobState` and `ErrorCode` with the same conditional: take `lVal` when the variant is `VT_I4`, otherwise parse the text with `hyperv::LeadingNumber`. I give that rule one name, `numberOf`. A `VT_I4` value of 40 gives 40 and a `VT_BSTR` holding "40" also gives 40, both before and after. A null variant has an empty text and so still gives 0.

I considered putting the helpers into the class as private members, since `firstValue` is one already. That would require new declarations in the header for something no other source needs. Free functions in the anonymous namespace are enough, because they use only `query`, `failResultToStr` and `m_lastError`, all of which are public. `setPhrase` is private, so `firstObject` assigns `Phrase(emptyPhrase)` to `m_lastError` directly, which is the same kind of assignment `waitJob` makes for its error code text.

I also considered having all four places call `firstValue`, with no new function for the object itself. That fits the second query in `connect`, which wants a single `__PATH`, and I use it there. It does not fit the other two. The virtual system service must supply both `__PATH` and `SystemName`, and a job pass reads up to four properties that should come from one snapshot of the job. Running one query per property would add round trips and could combine a percentage from one moment with a state from another.

Here is a concrete failure. Suppose the first query in `connect` returns 0x80041003. Today the function logs `ERROR: WrapperHyperV::connect: FROM Msvm_VirtualSystemManagementService - 0x80041003`, releases the list and returns the code. With `firstObject` the format string receives `connect` and `Msvm_VirtualSystemManagementService` as arguments, so the resulting line is character for character the same, the list is released inside the helper, and the same code is returned. If the query succeeds with no object, the line ends in `empty`, the result is -1, and the disabled phrase is set as before.

For the job wait, take a pass whose query returns two objects, with `PercentComplete` 40, `JobState` 4 and `ErrorCode` 0. Today the first object goes into `obj`, the second is released, the hook receives 40 if nothing that high was reported before, and `jobError` becomes 0. Under the new code the first object arrives in `obj` through `firstObject`, which releases the second one, and the three numbers come out unchanged. `PercentComplete` is still read only when a progress hook was given, so a job without that property does not start to fail for callers that pass no hook.

Success codes need some care. `query` returns 1 when the enumeration runs to its end, and `firstValue` passes that on. `firstObject` returns the code from `query` unchanged, and `firstValue` returns it unless the property read fails, so callers that test for a negative value see what they see today. `connect` still tests only for negative codes along the way, so a 1 from either lookup does not count as a failure.

One lifetime changes slightly. In `connect` the first service object is now held by a `Ref` until the function returns, where the list used to be emptied before the second query. Nothing depends on the earlier release, since `firstValue` uses a list of its own, and the appending hazard disappears with the shared list. `hostSystemName` and `m_hostSystemName` are still written only after `SystemName` has been read successfully.

I leave two kinds of code alone. The `Job` property in `waitJob` comes from a method's output object, and its log line has no `FROM` part, so bringing it in would mean loosening the shared format for a single case. `ReleaseObjects` and `firstValue` keep their signatures, because the configuration and inventory sources of the session call them too. The comment on `ReleaseObjects` says that `waitJob` relies on null slots; that dependency moves to `firstObject`, so the comment has to name it.

A test should pin the equivalence at the points where the old branches differed. For `connect`, that means a failing first query, an empty answer with the disabled phrase, an unreadable `SystemName` that leaves `hostSystemName` untouched, and an empty image service answer with the response phrase. For `waitJob`, it means a failing poll, an empty poll, and an unreadable `JobState`. Each case should compare the return code, `m_lastError` and the exact log line. A poll that returns several objects should also check that each one is released exactly once.

@@ -65,9 +65,62 @@
     id = nullptr;
 }
 
+// Runs wql and moves the first result into object, releasing any further ones. operation and from
+// serve only the log lines. emptyPhrase is the id of the text the user reads when nothing matched,
+// because an empty answer does not mean the same to every caller. Success returns query's code,
+// which may be 1, so callers test for a negative value.
+int32_t firstObject(WrapperHyperV& session, const char* operation, const char* from, const std::wstring& wql,
+                    const char* emptyPhrase, Ref<IWbemClassObject>& object)
+{
+    WmiObjectList list;
+    int32_t rc = session.query(wql, list);
+    if (rc < 0) {
+        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s - 0x%x", operation, from, unsigned(rc));
+        // Needed even after a failure: query may have added objects before the enumeration broke
+        // off.
+        ReleaseObjects(list);
+        return rc;
+    }
+    // query treats no match as success, but here a result is required, so an empty list becomes an
+    // error.
+    if (list.empty()) {
+        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s empty", operation, from);
+        session.m_lastError = Phrase(emptyPhrase);
+        return -1;
+    }
+    *object.put() = list[0];
+    // The reference has moved into object. Clearing the slot makes ReleaseObjects skip it while
+    // still releasing any further results; without this the object would be released twice.
+    list[0] = nullptr;
+    ReleaseObjects(list);
+    return rc;
+}
+
+// Reads one property of a query's result. A failure is logged with the class and the property and
+// its text is put into m_lastError, so the caller only has to return the code. value should be a
+// fresh variant, since Get writes over it without freeing earlier contents.
+HRESULT readProperty(WrapperHyperV& session, const char* operation, const char* from, IWbemClassObject* object,
+                     const wchar_t* property, VARIANT* value)
+{
+    HRESULT hr = object->Get(property, 0, value, nullptr, nullptr);
+    if (FAILED(hr)) {
+        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s Get %s - 0x%x", operation, from, u8(property).c_str(),
+                      unsigned(hr));
+        session.failResultToStr(hr);
+    }
+    return hr;
+}
+
+// WMI normally delivers small integers as VT_I4; other types are read through their text, which
+// gives 0 for a null value.
+int32_t numberOf(const Var& value)
+{
+    return value.v.vt == VT_I4 ? int32_t(value.v.lVal) : int32_t(hyperv::LeadingNumber(value.text()));
+}
+
 } // namespace
 
-// Drops the one reference the list holds on each object. Null slots are allowed, which waitJob
+// Drops the one reference the list holds on each object. Null slots are allowed, which firstObject
 // relies on when it takes an object out of a list, and the final clear leaves the list ready for
 // another query.
 void ReleaseObjects(WmiObjectList& list)
@@ -207,72 +260,33 @@
     }
 
     // The queries go through m_pSvc, so they can run only after its security has been set.
-    WmiObjectList list;
-    int32_t rc = query(L"SELECT * FROM Msvm_VirtualSystemManagementService", list);
-    if (rc < 0) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_VirtualSystemManagementService - 0x%x", unsigned(rc));
-        // Needed even after a failure: query may have added objects before the enumeration broke
-        // off.
-        ReleaseObjects(list);
-        return rc;
-    }
-    // The namespace answered but holds no management service, which is reported as Hyper-V being
+    const char* from = "Msvm_VirtualSystemManagementService";
+    Ref<IWbemClassObject> service;
+    // A namespace that answers but holds no management service is reported as Hyper-V being
     // disabled rather than as a connection error.
-    if (list.empty()) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_VirtualSystemManagementService empty");
-        setPhrase("IDS_IMAGE_CONVERTER_ERROR_HYPERV_DISABLE");
-        return -1;
-    }
+    int32_t rc = firstObject(*this, "connect", from, L"SELECT * FROM Msvm_VirtualSystemManagementService",
+                             "IDS_IMAGE_CONVERTER_ERROR_HYPERV_DISABLE", service);
+    if (rc < 0)
+        return rc;
     {
         Var path, name;
-        hr = list[0]->Get(L"__PATH", 0, &path, nullptr, nullptr);
-        if (FAILED(hr)) {
-            DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_VirtualSystemManagementService Get __PATH - 0x%x",
-                          unsigned(hr));
-            failResultToStr(hr);
-            ReleaseObjects(list);
+        hr = readProperty(*this, "connect", from, service.get(), L"__PATH", &path);
+        if (FAILED(hr))
             return hr;
-        }
         m_pathManagementService = path.text();
-        hr = list[0]->Get(L"SystemName", 0, &name, nullptr, nullptr);
-        if (FAILED(hr)) {
-            DUX_LOG_ERROR(
-                "ERROR: WrapperHyperV::connect: FROM Msvm_VirtualSystemManagementService Get SystemName - 0x%x",
-                unsigned(hr));
-            failResultToStr(hr);
-            ReleaseObjects(list);
+        hr = readProperty(*this, "connect", from, service.get(), L"SystemName", &name);
+        if (FAILED(hr))
             return hr;
-        }
         // The name goes both to the caller and into the member, and neither is touched unless the
         // property could be read.
         hostSystemName = name.text();
         m_hostSystemName = hostSystemName;
     }
-    // query appends to its list, so the list must be emptied here. Otherwise list[0] below would
-    // still be the virtual system service and its path would be stored as the image service's.
-    ReleaseObjects(list);
-    rc = query(L"SELECT * FROM Msvm_ImageManagementService", list);
-    if (rc < 0) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_ImageManagementService - 0x%x", unsigned(rc));
-        ReleaseObjects(list);
-        return rc;
-    }
-    if (list.empty()) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_ImageManagementService empty");
-        setPhrase("IDS_IMAGE_CONVERTER_ERROR_RESPONSE");
-        return -1;
-    }
     Var path;
-    hr = list[0]->Get(L"__PATH", 0, &path, nullptr, nullptr);
-    // The variant holds its own copy of the path, so the objects can go before the result is
-    // checked, and one release serves both outcomes.
-    ReleaseObjects(list);
-    if (FAILED(hr)) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::connect: FROM Msvm_ImageManagementService Get __PATH - 0x%x",
-                      unsigned(hr));
-        failResultToStr(hr);
-        return hr;
-    }
+    rc = firstValue("connect", "Msvm_ImageManagementService", L"SELECT * FROM Msvm_ImageManagementService", L"__PATH",
+                    &path);
+    if (rc < 0)
+        return rc;
     m_pathImageService = path.text();
     return 0;
 }
@@ -689,36 +703,17 @@
         // The pause comes before the query, so even a job that is already finished costs one
         // second, and no path through the loop can poll without a pause.
         m_clock->Sleep(std::chrono::seconds(1));
-        WmiObjectList list;
-        int32_t rc = query(poll, list);
-        if (rc < 0) {
-            DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s - 0x%x", from.c_str(), unsigned(rc));
-            ReleaseObjects(list);
+        // All properties below are read from this one object, so they describe the same moment.
+        Ref<IWbemClassObject> obj;
+        int32_t rc = firstObject(*this, "waitJob", from.c_str(), poll, "IDS_IMAGE_CONVERTER_ERROR_RESPONSE", obj);
+        if (rc < 0)
             return rc;
-        }
-        if (list.empty()) {
-            DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s empty", from.c_str());
-            setPhrase("IDS_IMAGE_CONVERTER_ERROR_RESPONSE");
-            return -1;
-        }
-        Ref<IWbemClassObject> obj;
-        *obj.put() = list[0];
-        // The reference has moved into obj. Clearing the slot makes ReleaseObjects skip it while
-        // still releasing any further results; without this the object would be released twice.
-        list[0] = nullptr;
-        ReleaseObjects(list);
         Var v;
         if (progress) {
-            hr = obj->Get(L"PercentComplete", 0, &v, nullptr, nullptr);
-            if (FAILED(hr)) {
-                DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s Get PercentComplete - 0x%x", from.c_str(),
-                              unsigned(hr));
-                failResultToStr(hr);
+            hr = readProperty(*this, "waitJob", from.c_str(), obj.get(), L"PercentComplete", &v);
+            if (FAILED(hr))
                 return hr;
-            }
-            // WMI normally delivers small integers as VT_I4; other types are read through their
-            // text.
-            int percent = v.v.vt == VT_I4 ? int(v.v.lVal) : int(hyperv::LeadingNumber(v.text()));
+            int percent = numberOf(v);
             // Only a rise is passed on. Readings of 0, 10, 10, 8 and 40 call the hook with 10 and
             // 40, so a progress bar never runs backwards and 0 is not reported.
             if (percent > reported) {
@@ -727,21 +722,15 @@
             }
         }
         Var state;
-        hr = obj->Get(L"JobState", 0, &state, nullptr, nullptr);
-        if (FAILED(hr)) {
-            DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s Get JobState - 0x%x", from.c_str(), unsigned(hr));
-            failResultToStr(hr);
+        hr = readProperty(*this, "waitJob", from.c_str(), obj.get(), L"JobState", &state);
+        if (FAILED(hr))
             return hr;
-        }
-        int jobState = state.v.vt == VT_I4 ? int(state.v.lVal) : int(hyperv::LeadingNumber(state.text()));
+        int jobState = numberOf(state);
         Var error;
-        hr = obj->Get(L"ErrorCode", 0, &error, nullptr, nullptr);
-        if (FAILED(hr)) {
-            DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s Get ErrorCode - 0x%x", from.c_str(), unsigned(hr));
-            failResultToStr(hr);
+        hr = readProperty(*this, "waitJob", from.c_str(), obj.get(), L"ErrorCode", &error);
+        if (FAILED(hr))
             return hr;
-        }
-        jobError = error.v.vt == VT_I4 ? int32_t(error.v.lVal) : int32_t(hyperv::LeadingNumber(error.text()));
+        jobError = numberOf(error);
         // An error code alone does not end the wait; only the job state does. The full object text
         // is logged on each pass that shows an error, and m_lastError becomes the phrase followed
         // by the number, for instance 32768.
@@ -760,12 +749,9 @@
         if (cancel && !cancelled && cancel()) {
             cancelled = true;
             Var path;
-            hr = obj->Get(L"__PATH", 0, &path, nullptr, nullptr);
-            if (FAILED(hr)) {
-                DUX_LOG_ERROR("ERROR: WrapperHyperV::waitJob: FROM %s Get __PATH - 0x%x", from.c_str(), unsigned(hr));
-                failResultToStr(hr);
+            hr = readProperty(*this, "waitJob", from.c_str(), obj.get(), L"__PATH", &path);
+            if (FAILED(hr))
                 return hr;
-            }
             killResult = killJob(path.text());
         }
         // New, Starting, Running, Suspended and Shutting Down are on the way;
@@ -853,29 +839,12 @@
 int32_t WrapperHyperV::firstValue(const char* operation, const char* from, const std::wstring& wql,
                                   const wchar_t* property, VARIANT* value)
 {
-    WmiObjectList list;
-    int32_t rc = query(wql, list);
-    if (rc < 0) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s - 0x%x", operation, from, unsigned(rc));
-        ReleaseObjects(list);
-        return rc;
-    }
-    // query treats no match as success, but here a value is required, so an empty list becomes an
-    // error.
-    if (list.empty()) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s empty", operation, from);
-        setPhrase("IDS_IMAGE_CONVERTER_ERROR_RESPONSE");
-        return -1;
-    }
-    HRESULT hr = list[0]->Get(property, 0, value, nullptr, nullptr);
-    ReleaseObjects(list);
-    if (FAILED(hr)) {
-        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: FROM %s Get %s - 0x%x", operation, from, u8(property).c_str(),
-                      unsigned(hr));
-        failResultToStr(hr);
-        return hr;
-    }
-    return rc;
+    Ref<IWbemClassObject> object;
+    int32_t rc = firstObject(*this, operation, from, wql, "IDS_IMAGE_CONVERTER_ERROR_RESPONSE", object);
+    if (rc < 0)
+        return rc;
+    HRESULT hr = readProperty(*this, operation, from, object.get(), property, value);
+    return FAILED(hr) ? hr : rc;
 }
 
 // Reads the limit from the memory resource pool. megabytes keeps its old value when the query
